When a split and an open password are asked for together, the test only checks that each part is encrypted at revision 6. It should also show that each part needs a password to open and holds its own pages, so a readable or wrongly cut part gets caught.

The run that combines `--split intervals`, `--split-span 2` and `--open-password-file` ends in a loop over `three-pages_1.pdf` and `three-pages_2.pdf`. For each name the loop asks `encryption` for qpdf's facts with `kOpenSecret` and looks only for `R = 6`. That proves the part is encrypted and that the password is accepted, but not in which role. If the secret were set as the owner password over an empty user password, qpdf would still accept it and print `R = 6`, although anyone could open the file. Nothing there looks at the pages either, so two encrypted parts with the wrong pages would pass.

The page count is missing for a practical reason: `pages_of` takes only a path and goes through `pdf_info`, which has no password parameter. For a file that needs a password, pdfinfo probably prints no page count, and the leading "0" then turns the empty text into 0. I give `pages_of` an optional password instead of writing a separate pdfinfo call into the loop. Without a password it takes the same `pdf_info` route as today, so calls that pass only a path keep their result. With one, it runs pdfinfo with `-upw` and reads the `Pages` field from the output.

With a span of 2, the three-page document should give parts of 2 and 1 pages, so the loop pairs each name with its expected count. For the first part, the present check is satisfied by `R = 6` whether the file holds 2 pages or 3; the new one requires 2. For the second part it requires 1. A count that cannot be read becomes 0 and fails against either value.

For the password's role I use two checks: `qpdf --requires-password` must exit with 0, and qpdf must call `kOpenSecret` the user password. The `R = 6` check stays, with qpdf's output still in its failure message. A scoped trace now names the part for every check in the loop.

@@ -207,7 +207,12 @@
     EXPECT_TRUE(contains(r.err, "'three-pages.fodt' encrypted (AES-256, revision 6)")) << r.err;
 }
 
-int pages_of(const fs::path& pdf) { return std::stoi("0" + pdf_info(pdf, "Pages")); }
+// The number of pages of `pdf`, opened with `password` (empty: none); 0 when pdfinfo tells none.
+int pages_of(const fs::path& pdf, const std::string& password = {}) {
+    if (password.empty()) return std::stoi("0" + pdf_info(pdf, "Pages"));
+    const RunResult info = run({"pdfinfo", "-upw", password, pdf.string()});
+    return std::stoi("0" + field(info.out, "Pages"));
+}
 
 // The parts at plain PDF and at PDF/A levels: named <stem>_<n>.pdf in order, each with its
 // pages and its level's claim, each told by its own line and listed in the report.
@@ -289,9 +294,19 @@
     const RunResult both = convert({"-f", "PDF", "-p", "both", "--split", "intervals",
                                     "--split-span", "2", "--open-password-file", key("open.txt")});
     ASSERT_EQ(both.status, 0) << both.err;
-    for (const char* name : {"three-pages_1.pdf", "three-pages_2.pdf"}) {
-        const RunResult facts = encryption(m_scratch / "both" / name, kOpenSecret);
-        EXPECT_TRUE(contains(facts.out, "R = 6")) << name << facts.out << facts.err;
+    const struct {
+        const char* name;
+        int pages;
+    } parts[] = {{"three-pages_1.pdf", 2}, {"three-pages_2.pdf", 1}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const fs::path pdf = m_scratch / "both" / part.name;
+        EXPECT_EQ(run({"qpdf", "--requires-password", pdf.string()}).status, 0)
+            << "opens without a password";
+        const RunResult facts = encryption(pdf, kOpenSecret);
+        EXPECT_TRUE(contains(facts.out, "R = 6")) << facts.out << facts.err;
+        EXPECT_TRUE(contains(facts.out, "Supplied password is user password")) << facts.out;
+        EXPECT_EQ(pages_of(pdf, kOpenSecret), part.pages);
     }
 }
 
